When `Load` opens a document file but a later read returns fewer bytes than the file holds, for example because a network drive drops out, the failure is blamed on the contents. The user sees "Unrecognised File Format" or an error saying the file is damaged, although the file may be intact. `Load` should raise a `FileError` in the existing "Cannot read ..." form when the header, the picture lengths, the text part or a picture's data arrives incomplete. Files that really are too short, damaged or of another format should keep the answers they get today.

`Load` handles a failing `open` properly: it raises a `zcError` with `FileError` and the text "Cannot read %1: %2". After that it calls `file.read` for the header, the picture lengths, the text part and each picture, and except for the header, where it calls a short result damage once `Magic` has matched, it never compares what came back with what was asked for. `QFile::read` returns a `QByteArray` and does not throw, so a failed read looks like a short or empty one. The code that follows then judges those bytes as if they were the file's contents.

The header shows this most clearly. Take a valid file of 20000 bytes whose first read fails at once. `head` is empty, `startsWith` with `Magic` is false, the message box says "Unrecognised File Format" and `Load` returns false. With the check in place, `head.size()` is 0 while the smaller of `HeaderFixed` and `fileSize` is 15, so `Load` raises `FileError` with the device's own error string, and no message box appears. A caller that handles only the false result sees an exception here, but `Load` already raises the same error code when the file cannot be opened.

The picture lengths fail in another way. With two pictures, `Load` asks for 4 * 2 + 1 = 9 bytes. Suppose only 5 arrive. The second length is then probably cut from a slice of one byte, and `headerNumber` calls anything under 4 bytes damage, with the text "a length in its header is not valid". Under the new lines the message ends with "only 5 of 9 bytes of the picture lengths could be read", unless the device recorded an error, in which case its text is used. A short text part or picture most likely ends in a similar false verdict further on, in the decompression or the parsing.

I let the byte count decide, and not `file.error()` alone. A read can deliver some bytes before the device fails, and I don't want to rely on Qt recording an error in that case. A file that another process shortens after `file.size()` was taken produces no error at all. The count catches both situations. `file.error()` only chooses the wording: if it is set, `errorString()` is the better explanation, and otherwise the message gives the two byte counts and the part concerned.

The expected count is safe for the three later parts, because `Load` compares `need` with `fileSize` before it reads them. A file that states more than it holds therefore still stops at those comparisons with `DamagedFile`, and does not reach the new check. If the full length fits and fewer bytes arrive, then either the reading failed or the file changed in the meantime. A part of length zero asks for nothing, receives nothing and passes.

The header needs a gentler rule, because no length has been checked when it is read. A file shorter than 15 bytes is a legitimate input with an established answer. If a file holds 10 bytes and starts with `Magic`, the read gives 10 bytes and the smaller of 15 and 10 is 10, so the new check passes and the existing test for a header that is cut short still raises damage. An empty file also passes and still gets the message about the format. This is why the header goes through `checkArrived` with its own expected count, while the other parts use `readPart`.

I considered putting the comparison after each `read` call, but then four copies of the same condition and message would have to stay in step. The open failure uses the same error code and message form, so it goes through `unreadable` too. Its text does not change, because `file.fileName()` is the name that `file` was constructed with.

Tests should pin down the boundary from the side that is easy to stage: a 10-byte file with a valid `Magic` still raises `DamagedFile`, a file with a foreign first line still returns false, and a file cut off inside its text part still raises `DamagedFile`. A path that does not exist should still raise `FileError` with the "Cannot read" text. A genuine short read needs a failing device or a file that shrinks between two calls, and a portable unit test can hardly arrange that, so that branch has to be checked by review.

@@ -37,6 +37,33 @@
 [[noreturn]] void damaged(const QString& why)
 {
     throw zcError(zcError::DamagedFile, Source, QStringLiteral("The document file is damaged: ") + why);
+}
+
+// The file could not be read, which says nothing about its contents.
+[[noreturn]] void unreadable(const QFile& file, const QString& why)
+{
+    throw zcError(zcError::FileError, Source, QStringLiteral("Cannot read %1: %2").arg(file.fileName(), why));
+}
+
+// Fewer bytes than the file holds for a part are a failed read, or a file that shrank
+// since its size was taken, not damage. A read that fails after its first bytes may
+// leave no error behind, so the count decides and the error only words the message.
+void checkArrived(const QFile& file, const QByteArray& bytes, qint64 expected, const char* part)
+{
+    if (bytes.size() >= expected) return;
+    if (file.error() != QFileDevice::NoError) unreadable(file, file.errorString());
+    unreadable(file, QStringLiteral("only %1 of %2 bytes of the %3 could be read")
+                         .arg(bytes.size())
+                         .arg(expected)
+                         .arg(QLatin1String(part)));
+}
+
+// The next part of the file, whose length was checked against the file's size before.
+QByteArray readPart(QFile& file, qint64 length, const char* part)
+{
+    QByteArray bytes = file.read(length);
+    checkArrived(file, bytes, length, part);
+    return bytes;
 }
 
 qint64 headerNumber(const QByteArray& bytes)
@@ -452,11 +479,11 @@
 bool zcDocument::Load(const QString& Filename)
 {
     QFile file(Filename);
-    if (!file.open(QIODevice::ReadOnly))
-        throw zcError(zcError::FileError, Source,
-                      QStringLiteral("Cannot read %1: %2").arg(Filename, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) unreadable(file, file.errorString());
     const qint64 fileSize = file.size();
     const QByteArray head = file.read(HeaderFixed);
+    // A file shorter than the header is judged by the bytes it has.
+    checkArrived(file, head, std::min<qint64>(HeaderFixed, fileSize), "header");
     if (!head.startsWith(QByteArray(Magic.data(), qsizetype(Magic.size())))) {
         platform::messageBox().show(nullptr, QStringLiteral("Unrecognised File Format"), QString(), platform::mbOKOnly);
         return false;
@@ -468,7 +495,7 @@
     qint64 need = HeaderFixed + 4 * pictureCount + 1;
     if (need > fileSize)
         damaged(QStringLiteral("it names %1 pictures but is only %2 bytes long").arg(pictureCount).arg(fileSize));
-    const QByteArray lengths = file.read(4 * pictureCount + 1);
+    const QByteArray lengths = readPart(file, 4 * pictureCount + 1, "picture lengths");
     std::vector<qint64> blobLengths;
     need += textLength;
     for (qint64 k = 0; k < pictureCount; ++k) {
@@ -477,9 +504,9 @@
     }
     if (need > fileSize)
         damaged(QStringLiteral("its parts need %1 bytes but it is only %2 bytes long").arg(need).arg(fileSize));
-    const QByteArray textPart = DecompressBytes(file.read(textLength));
+    const QByteArray textPart = DecompressBytes(readPart(file, textLength, "text part"));
     std::vector<QByteArray> blobs;
-    for (qint64 len : blobLengths) blobs.push_back(file.read(len));
+    for (qint64 len : blobLengths) blobs.push_back(readPart(file, len, "picture data"));
     file.close();
 
     TextPartReader r(textPart);
